When NewState names the same privilege more than once, AdjustTokenPrivileges fills PreviousState with an entry for every intermediate switch. Handing that list back can then leave the privilege in the wrong state, and a buffer with room for one entry is refused although only one privilege is involved. A privilege that is switched and then removed in the same call is listed too. PreviousState should list a privilege at most once, with its state from before the call, and only if the call leaves it switched and not removed. The required buffer size should follow from that list.

ProcessToken::Adjust copies the token's enabled and removed sets, walks through the changes in order, and calls the record lambda each time an entry flips a privilege. The state that record stores is the one just before that particular entry. It is therefore the state before the call only if earlier entries in the same NewState have flipped the same privilege an even number of times, or not at all.

The declaration of Outcome describes previous as the earlier state of each privilege whose state changed, and says that removals are not listed. The public header for AdjustTokenPrivileges says the same of PreviousState, except that it does not mention removals. For a NewState without repeats the present code meets that description. With repeats, it produces a log of switches where a summary per privilege is promised.

The most visible consequence concerns restoring. Take kShutdownPrivilege, which is 19, enabled before the call, and a NewState with two entries for it: attributes 0, then SE_PRIVILEGE_ENABLED. The first entry records 19 with SE_PRIVILEGE_ENABLED and erases it, and the second records 19 with 0 and inserts it again. The call leaves the privilege enabled, exactly as it began, yet previous holds two entries.

If the program later hands those two entries back as NewState, the first one finds the privilege enabled and does nothing. The second one disables it. The program has asked for the earlier state and gets the opposite, and it loses a privilege that it held enabled throughout. ExitWindows support asks the current token whether kShutdownPrivilege is enabled, so this state matters to real callers.

The second consequence concerns the buffer. Start with 19 disabled and list it with SE_PRIVILEGE_ENABLED, 0 and SE_PRIVILEGE_ENABLED. Today previous gets three entries, with attributes 0, SE_PRIVILEGE_ENABLED and 0. TOKEN_PRIVILEGES has a 4-byte count and 12-byte entries, so this takes 40 bytes. A caller who passes a plain TOKEN_PRIVILEGES of 16 bytes has room for one entry, the comparison of 3 with 1 returns the outcome unapplied, and nothing changes.

The third consequence is smaller. If 19 starts disabled and NewState enables it and then sets SE_PRIVILEGE_REMOVED, the enabling is recorded and the removal is not. The result is an entry for a privilege that is gone from the token, which contradicts the rule that removals are not listed. Handing that entry back can only come out as not assigned, because a removed privilege is skipped and clears allAssigned.

All three have the same cause: previous is built while the changes are still being applied, when the final state is not yet known. I want to work out the whole adjustment first and derive the list afterwards by comparing where each privilege began with where it ended. I put this into a small class, Adjustment, in the anonymous namespace. It keeps the enabled set as it was, the working copies of both sets, and the privileges that were switched at least once.

A smaller remedy would be to let record ignore a privilege that it has already recorded. That keeps the first state, which is the right one for restoring, and it reduces the three-entry example to one entry. However, it would still list a privilege that returned to its starting state, and it would still list one that was removed after being switched. Both need the final state, so the comparison has to come at the end anyway.

Collapsing NewState to the last entry for each privilege before applying anything is also tempting, but it changes results. Removing a privilege and then enabling it in the same call must leave it removed and report that not every privilege was assigned. Looking only at the last entry would lose the removal. The entries therefore still have to be applied in order, and only the report needs to be different.

I also considered computing the list as the difference between the two enabled sets. That would order the entries by LUID, while today they come out in the order in which NewState switches them. Remembering the switched privileges in a vector, each one once, keeps today's order for lists without repeats. The vector holds only distinct privileges that the user holds or has held, so a linear std::find is good enough, and it only needs the algorithm header.

With the new code, the first example switches 19 off and on again, and Previous finds it enabled both before and after, so the list is empty and handing it back changes nothing. The second example gives one entry, 19 with attributes 0, which needs 16 bytes and fits in a room of 1, so the change is applied. The third example gives an empty list because 19 is in the removed set. A plain enable from the disabled state still gives one entry with attributes 0.

Several things around this must stay as they are. The check for a removed privilege still comes before UserHolds, so no holding is looked up for a privilege that is already gone, and a skipped entry still clears allAssigned without stopping the rest. Disabling everything still ignores the changes and lists each enabled privilege, in set order, because it applies attributes 0 to each member of the starting set. The room comparison is untouched, so a room of -1 still refuses even an empty list, while a room of 0 now accepts a round trip.

The all-or-nothing behaviour deserves the same care. The token's own sets are written only in Commit, after the room check, and everything before that works on copies under the same lock. When the room is too small, the outcome still carries the list it would have held, so the caller learns a size that suffices for a retry from an unchanged token. That size is now the one for the summary. The signature and the fields of Outcome do not change, so nothing outside has to follow.

Tests should pin the three sequences above, through both Adjust and AdjustTokenPrivileges, for a user who holds the privilege. For the three-entry case, a 16-byte buffer should succeed with one entry and a ReturnLength of 16. For the off-and-on case, the returned list should have a count of 0, and applying it should leave the privilege enabled. I would also check that removing and then enabling reports ERROR_NOT_ALL_ASSIGNED with an empty list, and that a single enable into a 4-byte buffer still fails and leaves the privilege disabled.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -61,54 +62,100 @@
 // PreviousState buffer must hold.
 constexpr size_t kPrivilegesOffset = offsetof(TOKEN_PRIVILEGES, Privileges);
 
+// One adjustment worked out beside the token: it starts from copies of the token's enabled and
+// removed sets, takes the changes in order, and tells afterwards which privileges ended in
+// another state than they began in. The token itself changes only at Commit.
+class Adjustment {
+public:
+    Adjustment(const std::set<DWORD>& enabled, const std::set<DWORD>& removed)
+        : m_before(enabled), m_enabled(enabled), m_removed(removed)
+    {
+    }
+
+    bool Removed(DWORD privilege) const { return m_removed.count(privilege) != 0; }
+
+    // Disables every privilege that was enabled at the start.
+    void DisableAll()
+    {
+        for (DWORD privilege : m_before)
+            Apply(privilege, 0);
+    }
+
+    // Takes one change of a privilege that is held and not removed.
+    void Apply(DWORD privilege, DWORD attributes)
+    {
+        // Removal is permanent for this token: the privilege can never be enabled again.
+        if (attributes & SE_PRIVILEGE_REMOVED) {
+            m_enabled.erase(privilege);
+            m_removed.insert(privilege);
+            return;
+        }
+        const bool switched = (attributes & SE_PRIVILEGE_ENABLED) ? m_enabled.insert(privilege).second
+                                                                  : m_enabled.erase(privilege) != 0;
+        if (switched && std::find(m_switched.begin(), m_switched.end(), privilege) == m_switched.end())
+            m_switched.push_back(privilege);
+    }
+
+    // The state at the start of each privilege that is now in the other one. A privilege that was
+    // switched and switched back is left out, and so is a removed one.
+    std::vector<LUID_AND_ATTRIBUTES> Previous() const
+    {
+        std::vector<LUID_AND_ATTRIBUTES> previous;
+        for (DWORD privilege : m_switched) {
+            const bool wasEnabled = m_before.count(privilege) != 0;
+            const bool isEnabled = m_enabled.count(privilege) != 0;
+            if (Removed(privilege) || wasEnabled == isEnabled)
+                continue;
+            previous.push_back({{privilege, 0}, wasEnabled ? DWORD(SE_PRIVILEGE_ENABLED) : DWORD(0)});
+        }
+        return previous;
+    }
+
+    // Hands the resulting sets to the token; the adjustment is used up.
+    void Commit(std::set<DWORD>& enabled, std::set<DWORD>& removed)
+    {
+        enabled = std::move(m_enabled);
+        removed = std::move(m_removed);
+    }
+
+private:
+    const std::set<DWORD> m_before;  // enabled at the start
+    std::set<DWORD> m_enabled;
+    std::set<DWORD> m_removed;
+    std::vector<DWORD> m_switched;  // switched at least once, each listed once, in that order
+};
+
 }  // namespace
 
-// Works on copies of the enabled and removed sets and commits them only if outcome.previous fits
-// in room. A room of -1 rejects even zero entries, so a too-small buffer changes nothing.
+// Works the changes out in an Adjustment and commits it only if outcome.previous fits in room. A
+// room of -1 rejects even zero entries, so a too-small buffer changes nothing.
 ProcessToken::Outcome ProcessToken::Adjust(bool disableAll, std::span<const Change> changes, ptrdiff_t room)
 {
     std::lock_guard guard(m_lock);
-    std::set<DWORD> enabled = m_enabled;
-    std::set<DWORD> removed = m_removed;
+    Adjustment adjustment(m_enabled, m_removed);
     Outcome outcome;
-    auto record = [&](DWORD privilege, DWORD was) { outcome.previous.push_back({{privilege, 0}, was}); };
-    // DisableAll ignores changes and records each privilege that was enabled.
+    // DisableAll ignores changes; each privilege that was enabled ends up in previous.
     if (disableAll) {
-        for (DWORD privilege : enabled)
-            record(privilege, SE_PRIVILEGE_ENABLED);
-        enabled.clear();
+        adjustment.DisableAll();
     } else {
         for (const Change& change : changes) {
             const DWORD privilege = change.privilege.LowPart;
             // A removed privilege, or one the user does not hold, is skipped. It clears
             // allAssigned, but the other changes still go ahead.
-            if (removed.count(privilege) || !UserHolds(m_user, change.privilege)) {
+            if (adjustment.Removed(privilege) || !UserHolds(m_user, change.privilege)) {
                 outcome.allAssigned = false;
                 continue;
             }
-            const bool wasEnabled = enabled.count(privilege) != 0;
-            // Removal is permanent for this token: the privilege can never be enabled again.
-            // Removal adds nothing to previous.
-            if (change.attributes & SE_PRIVILEGE_REMOVED) {
-                enabled.erase(privilege);
-                removed.insert(privilege);
-            } else if (change.attributes & SE_PRIVILEGE_ENABLED) {
-                if (!wasEnabled) {
-                    record(privilege, 0);
-                    enabled.insert(privilege);
-                }
-            } else if (wasEnabled) {
-                record(privilege, SE_PRIVILEGE_ENABLED);
-                enabled.erase(privilege);
-            }
+            adjustment.Apply(privilege, change.attributes);
         }
     }
+    // Only now is it known which privileges really changed.
+    outcome.previous = adjustment.Previous();
     // applied stays false, but previous is still filled in, so the caller can report the size it
     // would have needed.
     if (ptrdiff_t(outcome.previous.size()) > room)
         return outcome;
-    m_enabled = std::move(enabled);
-    m_removed = std::move(removed);
+    adjustment.Commit(m_enabled, m_removed);
     outcome.applied = true;
     return outcome;
 }
@@ -209,6 +256,8 @@
         return FALSE;
     }
     if (PreviousState) {
+        // One entry at most for each privilege, however often NewState named it: the list can be
+        // handed back as NewState to restore the earlier states.
         PreviousState->PrivilegeCount = DWORD(outcome.previous.size());
         for (size_t i = 0; i < outcome.previous.size(); ++i)
             PreviousState->Privileges[i] = outcome.previous[i];
